The MIDI fuzz target hands the instrument only messages of 1 to 4 bytes, although a host may also pass system exclusive messages of any length. How processBlock copes with long ones amid ordinary notes is therefore never exercised. Let an input ask for system exclusive messages of various lengths up to 4096 bytes, with or without their end byte, carrying arbitrary repeated content. An input has to opt in through its set-up byte, and inputs that do not opt in must keep their present meaning, so that saved ones remain useful. Keep the description of the input layout accurate.

The target claims to cover any MIDI that a host can hand over, but the length of an event is computed as 1 + (shape & 3), and the bytes go into a four-byte array. A status byte of 0xF0 can occur, since each message byte comes straight from the input, but at most three bytes can follow it. A real system exclusive message, such as a bulk dump that passes through the host to every instrument on a track, is far longer than that.

The length matters because short and long messages probably take different routes through JUCE. A MidiMessage most likely stores a few bytes inside the object and allocates memory for anything larger, and code that walks the raw buffer has to skip a long event correctly to find the next one. With four bytes as the ceiling, the fuzzer cannot reach those cases however long it runs. I therefore want lengths on both sides of likely boundaries, namely 8 and 9, and 255 and 256, plus 64, 1024 and 4096.

The simplest design would read the whole message from the input. I decide against it, because a single 4096-byte message would use up most inputs and leave nothing for the notes around it, and the interplay with those notes is the interesting part. Instead, the one to four message bytes that an event already carries become a pattern, which addLongEvent repeats after the leading 0xF0. An event then takes exactly as many input bytes as it does now, so the events after it are read from the same places.

The selection fits into bits that have no meaning today. The event byte uses its low two bits for the length and the next two for the kind of position, so the upper four are free. Three of them index longLengths, whose first entry is 0 and stands for an ordinary short message, and the top bit leaves off the closing 0xF7. The unterminated form is worth having, because a host may split a dump or cut it short.

Using those event bits unconditionally would change the meaning of many saved inputs, since the fuzzer has been free to put anything there. For that reason I gate the feature on bit 6 of the set-up byte, which the FuzzRenderer construction ignores: it takes bits 0 to 2 for the rate, bit 3 for the outputs and bits 4 and 5 for the announced block size. An input with bit 6 clear behaves as before. An input that happens to have bit 6 set can now render differently wherever an event byte has a non-zero length index, and I accept that.

Take an event byte of 0x72 with the message bytes 0x90, 0x3C and 0x64. Today the length is 3, and a three-byte note-on is added, whatever the set-up byte says. With a set-up byte of 0x40, the length index is now 7, so addEvent receives 4096 bytes: 0xF0, then the three bytes over and over, and 0xF7 at index 4095. With a set-up byte of 0x00, the same event is still the three-byte note-on.

If the event byte is 0xF2 instead, under the same set-up byte of 0x40, the top bit is set and the last byte remains part of the pattern, which makes it 0x64. I leave the pattern unmasked, so that status bytes such as 0x90 turn up inside the message; a parser that mistakes them for notes is the sort of fault this target should provoke. The price is that a 0xF7 in the pattern probably makes MidiBuffer end the event there, so the stored message is shorter than the chosen length. That is still a legitimate case, and the comment on the helper mentions it.

The cost per run stays modest. A block holds at most 15 events, so long messages add at most 61440 bytes to one MidiBuffer, and the scratch array in addLongEvent is 4096 bytes on the stack. Its size comes from longLengths.back(), so the table has to stay in ascending order, which its comment says. The sample budget does not change.

No new check is needed. FuzzRenderer already aborts on a sample that is not finite or not written, and on a voice still held after every key is up, and these conditions should hold just as well with system exclusive traffic in the stream. Useful seeds would be a long message between a note-on and its note-off, the same one unterminated, and one placed after the end of the block. The layout comment has to describe the new bits, because anyone who writes a seed by hand depends on it.

@@ -1,12 +1,16 @@
 // Any MIDI a host can hand over, into processBlock through a MidiBuffer: messages of 1 to 4 bytes with
-// every status and data byte 0 to 255, at positions inside the block, before it and after it, in blocks
-// of 0 to 4096 samples at rates from 8 to 384 kHz. Every sample must be finite and written, and once
-// every key is up and the pedal released no voice may still be held.
+// every status and data byte 0 to 255, and system exclusive messages of up to 4096 bytes, at positions
+// inside the block, before it and after it, in blocks of 0 to 4096 samples at rates from 8 to 384 kHz.
+// Every sample must be finite and written, and once every key is up and the pedal released no voice may
+// still be held.
 //
-// Input layout: one set-up byte (rate, outputs, announced block size), then blocks, each a header byte
-// (event count in the low four bits, block size in the high four) followed by its events: a byte with
-// the message length (1 to 4, low two bits) and the kind of position (next two bits), a position byte,
-// and the message bytes.
+// Input layout: one set-up byte (rate, outputs, announced block size, and in bit 6 whether long messages
+// are on), then blocks, each a header byte (event count in the low four bits, block size in the high
+// four) followed by its events: a byte with the message length (1 to 4, low two bits) and the kind of
+// position (next two bits), a position byte, and the message bytes. With long messages on, the next
+// three bits of the event's first byte choose from longLengths: 0 leaves the message as it is, any other
+// length makes its bytes the repeated content of a system exclusive message, and the top bit then leaves
+// off the end byte.
 
 #include "FuzzRenderer.h"
 
@@ -19,6 +23,11 @@
 constexpr std::array<int, 16> blockSizes{ 0, 1, 2, 7, 16, 64, 100, 128, 255, 256, 500, 512, 1000, 1024, 2048, 4096 };
 // Past this many rendered samples an input ends, which keeps every run short.
 constexpr int sampleBudget = 8192;
+// Whole lengths of the system exclusive messages, ascending; 0 stands for an ordinary short message.
+constexpr std::array<int, 8> longLengths{ 0, 8, 9, 64, 255, 256, 1024, 4096 };
+constexpr int longestMessage = longLengths.back();
+constexpr uint8_t sysExStart = 0xF0;
+constexpr uint8_t sysExEnd = 0xF7;
 
 int positionFor (int kind, int blockSize, FuzzInput& in)
 {
@@ -35,6 +44,20 @@
             return static_cast<int16_t> (static_cast<uint16_t> (byte | (in.next() << 8)));
     }
 }
+
+// Adds a system exclusive message of length bytes that repeats the pattern after its start byte. The
+// pattern may hold any byte; an end byte in it can end the message early.
+void addLongEvent (juce::MidiBuffer& midi, const uint8_t* pattern, int patternLength, int length,
+                   bool terminated, int position)
+{
+    uint8_t message[longestMessage] = {};
+    message[0] = sysExStart;
+    for (int b = 1; b < length; ++b)
+        message[b] = pattern[(b - 1) % patternLength];
+    if (terminated)
+        message[length - 1] = sysExEnd;
+    midi.addEvent (message, length, position);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -47,6 +70,7 @@
 {
     FuzzInput in (data, size);
     const uint8_t setup = in.next();
+    const bool longMessages = (setup & 64u) != 0;
     FuzzRenderer renderer (sampleRates[setup & 7u], preparedBlockSizes[(setup >> 4) & 3u], (setup & 8u) != 0 ? 1 : 2);
 
     int rendered = 0;
@@ -61,11 +85,15 @@
         {
             const uint8_t shape = in.next();
             const int length = 1 + (shape & 3);
+            const int longLength = longMessages ? longLengths[(shape >> 4) & 7u] : 0;
             const int position = positionFor ((shape >> 2) & 3, blockSize, in);
             uint8_t bytes[4] = {};
             for (int b = 0; b < length; ++b)
                 bytes[b] = in.next();
-            midi.addEvent (bytes, length, position);
+            if (longLength > 0)
+                addLongEvent (midi, bytes, length, longLength, (shape & 128u) == 0, position);
+            else
+                midi.addEvent (bytes, length, position);
         }
 
         renderer.render (blockSize, midi);
